A failed user command tells its callback one code, but the request it ran under may keep another. Credential validation, sign-in checks and authorization codes put their failure into the request. An app access token failure does not, nor does the failure of a command type without a handler of its own, nor the unknown-user answer for a command whose user was removed. Code that reads the request afterwards can then miss the failure. Every failed user command with an outside caller should leave in its request the code its callback receives. Callback codes and sign-out behaviour must stay as they are.

A finished user command reports in two ways. The callback receives a code, and the request keeps a result code that can be read later. The login service's End functions copy out the operation's code by request id, so a caller may well look at the second one. Nothing in the completion makes sure that the two agree.

The agreement is left to the individual handlers. The helper `record` passes a code to `vykOzmManagerCoreSetResultCode` and returns it, and a handler has to remember to wrap each failing return in it. `onValidateDone`, `OnCheckSigninDone` and the two authorization code handlers do this. `OnGetAppAccessTokenDone` does not: it ends with `return ret < 0 ? ret : r.code`, so a failure reaches the callback but is never stored against the request.

The tail of `CommandDone` does not make up for this. For a negative `adjusted` it runs `applyFailureRule`, then removes the command and returns the code. A type that falls into `default` keeps its raw result and reaches the same tail, so its failure is not stored here either. The update and ticket handlers probably have the same gap, because they return their codes to this same place.

`CommandFinished` has a further case. When the user was removed, `takeRemovedUsersCommand` claims the command and no context handles it. The callback then gets the run's own failure, or `kSigninErrorUnknownUser` if the run ended well. The second outcome is the awkward one: the server step succeeded, so the request most likely still reads as a success while the callback has been told that the user is unknown.

I could wrap the remaining returns in `record`, but that keeps the rule that caused the gap: each new handler, and each new return in an old one, would have to remember it. The `default` types have no handler to put the call in at all. `CommandDone` already sees every adjusted code of a command that a context holds, so that is where the storing belongs.

I therefore replace `record` with `recordFailure`, which takes the command type, the request id and the code, and returns nothing. `CommandDone` calls it once for a negative `adjusted`, just before `applyFailureRule`. That keeps the present order for the handlers that record today, because they store the code before they return and so before the rule runs. The handlers then simply return their codes, which makes them shorter and easier to compare with one another.

`recordFailure` ignores codes of 0 or above. A successful command may return a positive server code, and credential validation returns 0 even when the server code is positive. Neither is written to the request today, and I see no reason to start. The request keeps whatever the server step left there.

It also ignores `kCommandUpdateAccessTokenInternal`. That command has no outside caller, and its core request is deleted inside the `CommandDone` switch, before the tail is reached. Storing a code there would address a request that is already gone. Moving the deletion below the tail would also work, but it would only keep the request alive for a code that nobody reads.

In `CommandFinished` I have to handle the commands that no context answered for. The local `answer` starts as `kSigninErrorUnknownUser` and keeps that value when the first `takeRemovedUsersCommand` succeeds. One block that tests for this value can therefore serve both a user removed earlier and one who went while the command ran. It applies the existing rule that a failed run keeps its own code, and then stores the answer. The second `takeRemovedUsersCommand` is still tried only when the first one did not claim the command, which matters because a successful claim frees it. The block works from the saved `requestId` and `type`, so it does not touch the freed command.

If a context itself answers `kSigninErrorUnknownUser` for a command it holds, the same code is stored twice. Both calls write the same value to the same request, so I accept that rather than carry another flag. The block also covers a null service, where the callback gets the unknown-user code without any context having been asked.

As an example, take a type without a handler whose work item ends with -5. Today `adjusted` stays -5, the failure rule runs, the command is removed and the callback gets -5, while the completion leaves the request alone. With the change, `vykOzmManagerCoreSetResultCode` receives the request id and -5 first, and the rest runs as before. For a removed user whose command ended with 0, the callback gets `kSigninErrorUnknownUser` both before and after, but now the request holds that code too.

The codes that the handlers return must not move. In `onValidateDone`, a refused account still becomes `kSigninErrorBindRefused` for credential validation only, and the other types still return the server code. The check for a missing account id, online id or SSO token still gives `kManagerErrorInvalidArgument`. In `OnCheckSigninDone`, a `storeTokens` failure still takes precedence over `r.code`. Since these codes now pass through the tail of `CommandDone`, they end up in the request just as they do now.

Two comments need care. The one above `CommandDone` should say that handlers only answer their code and that the storing happens there, otherwise someone will put it back into a handler. The one in `OnGetAppAccessTokenDone` says that nothing is stored for an app access token, which stays true of the user's cache but not of the request once a failure is recorded.

A test should compare the callback's code with the request's result code after a failure: once for an app access token, once for a type without a handler, and once for a removed user with both a successful and a failed run. It should also keep one failing case each for validation and the sign-in check, because their storing moves to another function. A positive server code should show that a success leaves the request untouched. It still has to be checked that `vykOzmManagerCoreSetResultCode` quietly refuses a request its caller has already deleted, though the handlers that record today probably rely on that as well.

@@ -40,12 +40,15 @@
   return language;
 }
 
-// The code becomes the request's result code; answered unchanged.
-int32_t record(int32_t requestId, int32_t code) {
-  // Stores the code in the core against requestId so the request reports it, and handlers can
-  // write return record(...) in one step.
+// Makes the code of a failed user command the result code of its request, so that reading the
+// request gives the same failure as the callback.
+void recordFailure(int32_t type, int32_t requestId, int32_t code) {
+  // An answer of 0 or above leaves the request as the server step left it.
+  if (code >= 0) return;
+  // The internal refresh has no outside caller to read its request, and CommandDone deletes that
+  // request itself.
+  if (type == UserContext::kCommandUpdateAccessTokenInternal) return;
   vykOzmManagerCoreSetResultCode(requestId, code);
-  return code;
 }
 
 }  // namespace
@@ -65,15 +68,20 @@
   _vykOzmManagerDefaultFreeImpl(done);
 
   int32_t answer = kSigninErrorUnknownUser;
-  // A removed user's command: freed here, nobody to store the result for.
-  if (takeRemovedUsersCommand(command)) {
-    if (result < 0) answer = result;
-  } else {
+  // A removed user's command: freed here, no user cache to store the result in.
+  const bool removed = takeRemovedUsersCommand(command);
+  if (!removed) {
     LoginSvc* service = LoginSvc::GetInstance();
     if (service != nullptr) answer = service->CommandDone(userId, type, result, command);
+  }
+  if (answer == kSigninErrorUnknownUser) {
     // If no context held the command, its user may have gone while it ran; a second
-    // takeRemovedUsersCommand claims it then, with the same error rule as above.
-    if (answer == kSigninErrorUnknownUser && takeRemovedUsersCommand(command) && result < 0) answer = result;
+    // takeRemovedUsersCommand claims it then. For a removed user's command a failed run keeps its
+    // own code.
+    if ((removed || takeRemovedUsersCommand(command)) && result < 0) answer = result;
+    // No context has stored this answer in the request, so it is done here, from the saved type
+    // and request id.
+    recordFailure(type, requestId, answer);
   }
   // The callback and its argument were saved at the top, since the command may already be freed
   // here.
@@ -102,8 +110,9 @@
 
 bool UserContext::needsForceSignout(int32_t type) { return isForceSignoutType(type); }
 
-// Handlers that store results read them by the command's request id; the adjusted code may differ
-// from result, and a negative one runs the failure rule before the command is removed.
+// Handlers that store results read them by the command's request id and only answer their code;
+// they do not write it to the request. The adjusted code may differ from result, and a negative
+// one is stored in the request here and runs the failure rule before the command is removed.
 int32_t UserContext::CommandDone(int32_t type, int32_t result, OzmMgrCommand* command) {
   // A command this context does not hold was handed over when its user
   // went; another context of the same user id must not act on it.
@@ -151,7 +160,12 @@
     default:
       break;
   }
-  if (adjusted < 0) applyFailureRule(type, adjusted);
+  if (adjusted < 0) {
+    // One place for all types, those without a handler included: the request reports the code
+    // that the callback is given.
+    recordFailure(type, command->RequestId(), adjusted);
+    applyFailureRule(type, adjusted);
+  }
   removeCommand(command);
   return adjusted;
 }
@@ -275,19 +289,19 @@
                                                             &r.variable, &r.parental, &r.refreshSet, &r.refresh)
           : vykOzmManagerCoreValidateCredentialGetResult(requestId, &r.code, &r.sso, &r.access, &r.id, &r.fixed,
                                                          &r.variable, &r.parental, &r.refreshSet, &r.refresh);
-  if (ret < 0) return record(requestId, ret);
+  if (ret < 0) return ret;
   if (r.code < 0) {
     // Only credential validation turns a refused account into kSigninErrorBindRefused; the other
-    // types record the server code unchanged.
+    // types answer the server code unchanged.
     if (type == kCommandValidateCredential && r.code == kAuthServerErrorAccountRefused)
-      return record(requestId, kSigninErrorBindRefused);
-    return record(requestId, r.code);
+      return kSigninErrorBindRefused;
+    return r.code;
   }
   const VykOzmId ozmId = ozmIdOf(r.fixed);
   // A success still needs a nonzero account id, and an online id and an SSO token whose first
   // bytes are not zero.
   if (accountIdOf(r.fixed) == 0 || ozmId.onlineId.data[0] == 0 || r.sso.token[0] == 0)
-    return record(requestId, kManagerErrorInvalidArgument);
+    return kManagerErrorInvalidArgument;
   ret = m_userData.CheckAccountId(accountIdOf(r.fixed));
   if (ret >= 0) ret = m_userData.SetSsoToken(&r.sso, &ozmId);
   if (ret >= 0) {
@@ -297,7 +311,7 @@
     ret = m_userData.SetAccountData(&r.fixed, &language);
   }
   if (ret >= 0) ret = storeTokens(r, false);
-  if (ret < 0) return record(requestId, ret);
+  if (ret < 0) return ret;
   // Credential validation answers 0 even when the server code is positive; the other types pass
   // that code on.
   return type == kCommandValidateCredential ? 0 : r.code;
@@ -312,13 +326,12 @@
   CommandTokens r;
   ret = vykOzmManagerCoreCheckSigninGetResult(requestId, &r.code, &r.access, &r.id, &r.fixed, &r.variable,
                                               &r.parental, &r.refreshSet, &r.refresh);
-  if (ret < 0) return record(requestId, ret);
-  if (r.code < 0) return record(requestId, r.code);
+  if (ret < 0) return ret;
+  if (r.code < 0) return r.code;
   if (accountIdOf(r.fixed) == 0 || ozmIdOf(r.fixed).onlineId.data[0] == 0)
-    return record(requestId, kManagerErrorInvalidArgument);
+    return kManagerErrorInvalidArgument;
   ret = storeTokens(r, true);
-  if (ret < 0) return record(requestId, ret);
-  return r.code;
+  return ret < 0 ? ret : r.code;
 }
 
 int32_t UserContext::OnGetAuthorizationCodeDone(OzmMgrCommand* command) {
@@ -330,23 +343,23 @@
   // The code is only checked for being non-empty and then wiped; nothing keeps it.
   if (ret >= 0 && authCode.code[0] == 0) ret = kManagerErrorInvalidArgument;
   ops::wipe(&authCode, sizeof authCode);
-  return ret < 0 ? record(requestId, ret) : code;
+  return ret < 0 ? ret : code;
 }
 
 int32_t UserContext::OnGetAuthorizationCodeRedirectDone(OzmMgrCommand* command) {
   const int32_t requestId = command->RequestId();
   int32_t code = 0;
   // With a zero size and a null buffer, only the codes are read.
-  int32_t ret = vykOzmManagerCoreGetAuthorizationCodeRedirectGetResult(requestId, &code, 0, nullptr);
-  if (ret >= 0 && code < 0) ret = code;
-  return ret < 0 ? record(requestId, ret) : code;
+  const int32_t ret = vykOzmManagerCoreGetAuthorizationCodeRedirectGetResult(requestId, &code, 0, nullptr);
+  return ret < 0 ? ret : code;
 }
 
 int32_t UserContext::OnGetAppAccessTokenDone(int32_t result, OzmMgrCommand* command) {
   if (result < 0) return result;
   CommandTokens r;
   const int32_t ret = vykOzmManagerCoreGetAppAccessTokenGetResult(command->RequestId(), &r.code, &r.access, &r.id);
-  // Nothing is stored for an app access token; only the codes are passed on.
+  // Nothing of an app access token goes into the user's cache; only the codes are passed on, and
+  // CommandDone stores a failure in the request.
   return ret < 0 ? ret : r.code;
 }
 
